The hierarchical box tests for the shadow fit run with view space equal to world space. The matrix that takes clipped points back to world space is therefore always the identity, and a mistake in using it goes unnoticed. Please cover a camera that stands away from the world origin and is turned, both obliquely and by a quarter turn. Cover boxes wholly inside, boxes cut by the volume, the depth budget, and several casters gathered into one list. Also check the extent of the collected points where only counts or single points are checked. Existing checks must stay.

The fixture describes its volume as |x|, |y|, |z| <= 10 with view equal to world, and its `branch` helper takes that literally. It hands the caster's world matrix to `calcBranch` as the model-view matrix, and it passes the same `identity` member as both the view and the view inverse. Every test that goes through this helper therefore works in one single space.

That leaves an important half of the contract untested. `calcBranch` expects a placement in view space, clips there, and returns points taken to world space through `viewInverse`. With an identity inverse, returning view-space points gives the same numbers as returning world-space points. Applying the inverse twice, or applying its transpose, would also go unnoticed.

A concrete case shows the blindness. Take a box corner at (2, 3, 4) with the identity in force: it comes back as (2, 3, 4) whether the inverse is applied or not. Now put the camera at (40, 5, -30) and place the same box there. The right answer for that corner is (42, 8, -26), while a forgotten inverse leaves a point within about 5.4 units of the view origin, nowhere near the box in the world. A check on the distance from the eye separates the two at once.

In real use the camera is hardly ever at the origin looking down +z. `calcVertices` takes the camera's view matrix and promises points in the frame that this matrix maps from. A space mix-up in the branch test would therefore probably show up as a badly fitted shadow map rather than as a crash, which makes it worth catching here, where the geometry is simple.

I want the fixture to carry a real camera instead of adding one isolated test with its own `calcBranch` call. So `identity` gives way to `view` and `viewInverse`, both starting as the identity, and a small `aimCamera` sets them from a position and a direction. It uses `lookAt` from the scene header and `_3DMath::matrixInverse`, whose determinant argument may be null. `branch` keeps its signature and composes world times view before the call, so the existing tests need no rewriting.

With the default camera this composition multiplies by the identity, so finite placements arrive with the values they have today. The test that puts a NaN into the translation of the world matrix still hands over a matrix that is not finite, because NaN times 0 or 1 is NaN. It is still rejected for the reason the contract gives.

`expectAllInside` has to change along with the camera. It compares the components of `out[i]` directly with 10, and that is only right while world and view coincide. With the eye at (40, 5, -30), a perfectly good point near x = 40 would fail. Taking each point back through `view` before the comparison keeps the check meaningful for any camera, and for the identity it compares the same values as before.

Being inside the volume is a weak statement on its own, since a handful of points near the centre satisfies it too. I therefore want a second helper, `expectExtent`, which compares the minimum and maximum of the points on each axis with an expected world-space box. It also fails on an empty list. It does not depend on the order of the points, which matters because I would rather not assume any particular face order for a turned placement.

For the wholly inside case I use an oblique direction, (1, -1, 2), so that no axis of the view lines up with a world axis. The box has half sizes 2, 3 and 4, and its corners lie about 5.39 from its centre, so it fits in the volume at any rotation. The expected 24 points are the corners of six faces, and each of the eight corners belongs to three faces. Counting each corner three times pins the whole set without fixing its order. The tolerance there is 1e-3, because the oblique axes are rounded and the translations partly cancel.

For the cut case a quarter turn is the better choice, since the volume stays aligned with the world axes and the expected extents can be worked out by hand. Looking along +x, world x runs along view z and world z runs against view x. A root of half sizes (12, 2, 3) centred 4 units behind the eye spans -16 to 8 in x relative to the eye. It must come back as -10 to 8, with the full ±2 and ±3 on the other axes. The point count has to match the same scene seen by the unturned camera, because the clipping has the same shape in both.

A second placement, 9 units along world z, makes the box span 6 to 12 there and -12 to 12 in x. Two pairs of volume sides now matter, and the result must reach exactly from (-10, -2, 6) to (10, 2, 10) relative to the eye. If the turn were applied the wrong way round, the reach along z would come out on the wrong side of the eye, so this placement guards the sign as well as the axis.

The depth budget deserves a turned run too. Turning the camera on the spot leaves this cube-shaped volume where it is, so a budget of 0 must still find nothing and a budget of 3 must still stop at the same level. The node two levels below the root spans x from 5 to 15 and is cut at 10. The extent is therefore 5 to 10 in x and ±1 on the other axes, with the same count as `levels3`.

Points are appended, and the fit gathers several casters into one list, so one test places a caster 5 units in front of the eye and another 5 units behind it. Between them it tries the same model at the world origin, which now lies outside. The list must hold 48 points: the first 24 within 1 unit of the front caster's centre in x, the rest within 1 unit of the other's. That shows that a rejected caster leaves the earlier points alone, and that later ones do not overwrite them.

Two existing tests gain from `expectExtent` at little cost. The cut test counts points but does not state where the cut root ends, namely at x = -10 and x = 8. The zero-extent box has a comment saying that its 24 corners are all the same point, yet only the last corner is compared. An extent that collapses to (1, 2, 3) covers all 24 of them. I keep the comparisons that are there, because they are exact where the extent allows 1e-4.

@@ -1,4 +1,5 @@
-// The hierarchical box test against a box-shaped volume |x|, |y|, |z| <= 10 (view = world).
+// The hierarchical box test against a box-shaped volume |x|, |y|, |z| <= 10 in view space.
+// View = world until a test places the camera with aimCamera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,39 @@
             points.append(a * 10.0f), normals.append(-a);
         }
     }
+    // Puts the camera, and the volume with it, at `from`, looking along `direction`.
+    void aimCamera(const Vector3f& from, const Vector3f& direction) {
+        view = lookAt(from, from + direction);
+        _3DMath::matrixInverse(&viewInverse, nullptr, &view);
+    }
+    // world places the model in the world; the test gets it taken on to view space.
     bool branch(refhost::RefModel* m, int node, short budget, const Matrix4f& world = Matrix4f::identity()) {
-        return fit::calcBranch(&world, m, static_cast<short>(node), &out, &points, &normals, &identity, &identity,
+        Matrix4f modelView;
+        Math::multiply(&modelView, &world, &view);
+        return fit::calcBranch(&modelView, m, static_cast<short>(node), &out, &points, &normals, &view, &viewInverse,
                                budget);
     }
-    // Every point within the volume (up to rounding).
+    // Every point, taken back to view space, within the volume (up to rounding).
     void expectAllInside() {
-        for (int i = 0; i < out.count(); ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(out[i][k]), 10.0f + 1e-4f);
+        for (int i = 0; i < out.count(); ++i) {
+            const Vector3f p = Math::transformCoord(out[i], view);
+            for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(p[k]), 10.0f + 1e-4f);
+        }
+    }
+    // The points reach exactly from min to max in world space (up to rounding).
+    void expectExtent(const Vector3f& min, const Vector3f& max) {
+        ASSERT_GT(out.count(), 0);
+        Vector3f lo = out[0], hi = out[0];
+        for (int i = 1; i < out.count(); ++i)
+            for (int k = 0; k < 3; ++k) lo[k] = std::fmin(lo[k], out[i][k]), hi[k] = std::fmax(hi[k], out[i][k]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], min[k], 1e-4f);
+            EXPECT_NEAR(hi[k], max[k], 1e-4f);
+        }
     }
     fit::PointList points, normals, out;
-    Matrix4f identity = Matrix4f::identity();
+    Matrix4f view = Matrix4f::identity(), viewInverse = Matrix4f::identity();
+    const Vector3f eye{40, 5, -30};  // a camera position well away from the world origin
 };
 
 TEST_F(ShadowFitBranch, RootInsideGivesItsTwentyFourCornersWithoutVisitingChildren) {
@@ -52,6 +75,22 @@
     EXPECT_EQ(out.count(), 0);
 }
 
+TEST_F(ShadowFitBranch, ObliqueCameraGivesTheCornersInWorldSpace) {
+    aimCamera(eye, Vector3f(1, -1, 2));
+    refhost::RefModel m(threeLevelNodes(Vector3f(2, 3, 4)));
+    EXPECT_TRUE(branch(&m, 6, -1, translation(eye)));
+    ASSERT_EQ(out.count(), 24);
+    int seen[8] = {};
+    for (int i = 0; i < 24; ++i) {
+        const Vector3f d = out[i] - eye;
+        EXPECT_NEAR(std::fabs(d.x), 2.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(d.y), 3.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(d.z), 4.0f, 1e-3f);
+        ++seen[(d.x > 0 ? 4 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 1 : 0)];
+    }
+    for (int n : seen) EXPECT_EQ(n, 3);  // each corner belongs to three faces
+}
+
 TEST_F(ShadowFitBranch, CutNodeHandsOverToItsChildren) {
     // Root x in [-16, 8] is cut at x = -10: its left half (x in [-16, -4]) is cut again, its
     // right half lies wholly inside and gives its own 24 corners.
@@ -63,11 +102,30 @@
     // Right half 24; each left leaf its x = -4 face (4) and the x = -4 ends of its four cut faces (2 each).
     EXPECT_EQ(rightHalf, 24 + 2 * (4 + 4 * 2));
     EXPECT_GT(out.count(), 24);
+    expectExtent(Vector3f(-10, -2, -2), Vector3f(8, 2, 2));
     // The same root wholly inside the volume would give just 24.
     out.clear();
     refhost::RefModel small(threeLevelNodes(Vector3f(3, 2, 2)));
     EXPECT_TRUE(branch(&small, 6, -1));
     EXPECT_EQ(out.count(), 24);
+}
+
+TEST_F(ShadowFitBranch, TurnedCameraCutsInViewSpaceAndAnswersInWorldSpace) {
+    refhost::RefModel m(threeLevelNodes(Vector3f(12, 2, 3)));
+    EXPECT_TRUE(branch(&m, 6, -1, translation(Vector3f(-4, 0, 0))));
+    const int unturned = out.count();
+    out.clear();
+    // Looking along +x: world x runs along view z, world z against view x.
+    aimCamera(eye, Vector3f(1, 0, 0));
+    EXPECT_TRUE(branch(&m, 6, -1, translation(eye + Vector3f(-4, 0, 0))));
+    EXPECT_EQ(out.count(), unturned);
+    expectAllInside();
+    expectExtent(eye + Vector3f(-10, -2, -3), eye + Vector3f(8, 2, 3));
+    // Cut at both ends in x and at the far end in z.
+    out.clear();
+    EXPECT_TRUE(branch(&m, 6, -1, translation(eye + Vector3f(0, 0, 9))));
+    expectAllInside();
+    expectExtent(eye + Vector3f(-10, -2, 6), eye + Vector3f(10, 2, 10));
 }
 
 TEST_F(ShadowFitBranch, DepthBudgetLimitsTheLevelsExamined) {
@@ -96,6 +154,13 @@
     EXPECT_TRUE(branch(&m, root, -1));
     for (int i = 0; i < out.count(); ++i) EXPECT_GE(out[i].x, 8.0f);
     EXPECT_GT(out.count(), 0);
+    // A quarter turn on the spot leaves the volume in place: the budget ends at the same node.
+    out.clear();
+    aimCamera(Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+    EXPECT_FALSE(branch(&m, root, 0));
+    EXPECT_TRUE(branch(&m, root, 3));
+    EXPECT_EQ(out.count(), levels3.count());
+    expectExtent(Vector3f(5, -1, -1), Vector3f(10, 1, 1));
 }
 
 TEST_F(ShadowFitBranch, BadNodesAndModels) {
@@ -117,6 +182,7 @@
     EXPECT_TRUE(branch(&point, 0, -1));
     ASSERT_EQ(out.count(), 24);
     EXPECT_EQ(out[23], Vector3f(1, 2, 3));
+    expectExtent(Vector3f(1, 2, 3), Vector3f(1, 2, 3));
     // Cycles (a node its own child) end: one call visits each node at most once.
     out.clear();
     refhost::RefModel cyclic({makeNode({5, -1, -1}, {15, 1, 1}, 0, 0)});
@@ -126,4 +192,14 @@
     expectAllInside();
 }
 
+TEST_F(ShadowFitBranch, CastersGatherInOneWorldSpaceList) {
+    aimCamera(eye, Vector3f(1, 0, 0));
+    refhost::RefModel m(threeLevelNodes(Vector3f(1, 1, 1)));
+    EXPECT_TRUE(branch(&m, 6, -1, translation(eye + Vector3f(5, 0, 0))));
+    EXPECT_FALSE(branch(&m, 6, -1));  // at the world origin, outside the moved volume
+    EXPECT_TRUE(branch(&m, 6, -1, translation(eye + Vector3f(-5, 0, 0))));
+    ASSERT_EQ(out.count(), 48);
+    for (int i = 0; i < 48; ++i) EXPECT_NEAR(out[i].x, eye.x + (i < 24 ? 5.0f : -5.0f), 1.0f + 1e-4f);
+}
+
 }  // namespace
